When a drive has no medium in it, such as an empty card reader or optical drive, the volume name, volume information and volume path queries can make Windows put up its modal critical-error box. The calling thread then waits until somebody answers it, which is bad in a program that walks over drives and worse where no user is present. These three queries should simply fail in that case, without a box, and return the system's error code to the caller as they do today. The calling thread's own error handling settings must be the same after the call as before it.

GetVolumeNameForVolumeMountPointW, GetVolumeInformationW and GetVolumePathNameW each pass their arguments straight to the system function and turn its BOOL into a bool. None of them considers the error mode under which that function runs. By default, Windows handles certain device failures, with "no disk in the drive" as the classic one, by showing a message box before it lets the call fail. The wrapper promises its caller a plain false plus an error code, but on such a drive the false arrives only after somebody has clicked the box away.

This matters because the program does look at drives it knows little about. FSHelper.cpp asks for a root's volume name and volume information, and CatalogDatabase.cpp asks for the volume name of a drive. Whether the process already turns the box off at startup still has to be checked. Even if it does, a platform wrapper should not depend on that, and setting the same flag again for the length of a call is harmless.

Take GetVolumeInformationW with u"E:\\", where E is a reader without a card and the thread's error mode is 0. Today the system may show the box, and the call returns false with error 21, ERROR_NOT_READY, once it is dismissed. With the new lines the mode is 1, SEM_FAILCRITICALERRORS, while the system function runs. The call therefore returns false with error 21 straight away, and the mode is 0 again when the caller continues.

The mode can be changed for the process with SetErrorMode or for one thread with SetThreadErrorMode. I choose the thread version. Two threads that save and restore the process mode around overlapping calls can restore in the wrong order and leave the flag set, or clear it while the other is still inside its query. The thread mode has no such race, and it keeps the statement at the top of the file true that no state is shared between calls. It needs Windows 7 or later, which the build probably targets already, though the configured version is worth checking.

The new mode has to be added to the old one, not put in its place. If a thread already runs with 0x8000, SEM_NOOPENFILEERRORBOX, writing a bare 1 would switch that flag off during the query. Combining the result of GetThreadErrorMode with SEM_FAILCRITICALERRORS gives 0x8001 during the call, and the saved 0x8000 goes back afterwards. If setting the mode fails, there is nothing to put back, so the destructor must leave the mode alone in that case. The query itself still runs then, just as it does now.

The last error needs the most care. Callers read the reason for a failure after the wrapper returns, and the header documents specific codes, for example 4390 from GetVolumeNameForVolumeMountPointW for a folder that is no mount point. The mode is restored between the system call and that read. I therefore take GetLastError first in the destructor and set it again after the mode is back. For a folder such as u"C:\\Temp\\" with nothing mounted there, the caller gets false and 4390 both before and after the change.

A small class in an unnamed namespace suits this better than saving and restoring by hand in three functions. Each of them returns the system's result directly in one expression, and that expression is evaluated before the local object is destroyed. So one declaration ahead of the call is enough, and the return statements can stay as they are. Copying the class would restore the mode twice, so I delete the copy operations.

I limit this to the three queries that take a path and may have to open the volume or folder behind it. DeviceIoControl works on a handle that somebody has already opened, so the moment at which a missing medium shows up has probably passed by then. It also accepts an overlapped structure, and a mode that lasts only until the function returns would not clearly cover a request that is still pending. The comment at the top says that the functions convert only types, which is no longer the whole truth, so it has to mention the box.

An empty drive is hard to arrange in an automated test, but the side effects are easy to pin down. A test on Windows should set a thread mode such as 0x8000, run each of the three queries once with success and once with failure, and expect 0x8000 afterwards. It should also check that a failing query still leaves its documented code in the last error. The box itself is best checked by hand with an empty reader.

@@ -1,14 +1,46 @@
 /*
  * Forwards device control and volume, drive and DOS device queries to the Windows functions of the
- * same names, converting only types. No state is shared between calls, and errors are left where
- * the system put them. Text buffer sizes count characters, while those of DeviceIoControl count
- * bytes.
+ * same names, converting only types. The queries that may have to open the volume or folder behind
+ * a path also keep the system from showing its critical-error box while they run. No state is
+ * shared between calls, and errors are left where the system put them. Text buffer sizes count
+ * characters, while those of DeviceIoControl count bytes.
  */
 #include "platform/FileSystem.h"
 
 #include "platform/win/Win32.h"
 
 namespace Platform {
+
+namespace {
+
+// While one of these lives, a critical device error on this thread, such as a drive without a
+// medium, fails the call at once instead of waiting for the user to answer a message box. The mode
+// is the thread's, not the process's, so queries on other threads do not disturb each other.
+class NoCriticalErrorBox {
+ public:
+  // Adds to the flags the thread already has, so none of them is lost during the call.
+  NoCriticalErrorBox()
+      : changed_(Win::Ok(
+            ::SetThreadErrorMode(::GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_))) {}
+
+  // Runs between the system call and the caller's look at the last error, which must survive.
+  ~NoCriticalErrorBox() {
+    if (!changed_) return;
+    const DWORD error = ::GetLastError();
+    ::SetThreadErrorMode(previous_, nullptr);
+    ::SetLastError(error);
+  }
+
+  NoCriticalErrorBox(const NoCriticalErrorBox&) = delete;
+  NoCriticalErrorBox& operator=(const NoCriticalErrorBox&) = delete;
+
+ private:
+  // Declared before changed_, whose initializer fills it.
+  DWORD previous_ = 0;
+  const bool changed_;
+};
+
+}  // namespace
 
 bool DeviceIoControl(HANDLE device, uint32_t controlCode, const void* in, uint32_t inSize, void* out,
                      uint32_t outSize, uint32_t* returned, void* overlapped) {
@@ -24,6 +56,7 @@
 }
 
 bool GetVolumeNameForVolumeMountPointW(const char16_t* mountPoint, char16_t* volumeName, uint32_t size) {
+  const NoCriticalErrorBox noBox;
   return Win::Ok(::GetVolumeNameForVolumeMountPointW(Win::W(mountPoint), Win::W(volumeName), size));
 }
 
@@ -31,6 +64,8 @@
                            uint32_t* serialNumber, uint32_t* maxComponentLength,
                            uint32_t* fileSystemFlags, char16_t* fileSystemName,
                            uint32_t fileSystemNameSize) {
+  // An empty card reader or optical drive is an ordinary failure here.
+  const NoCriticalErrorBox noBox;
   // DWORD and uint32_t have the same width, so the system writes straight into the caller's
   // variables.
   return Win::Ok(::GetVolumeInformationW(Win::W(rootPath), Win::W(label), labelSize,
@@ -41,6 +76,7 @@
 }
 
 bool GetVolumePathNameW(const char16_t* fileName, char16_t* volumePathName, uint32_t bufferLength) {
+  const NoCriticalErrorBox noBox;
   return Win::Ok(::GetVolumePathNameW(Win::W(fileName), Win::W(volumePathName), bufferLength));
 }
 
